The test that a POST is sent at most once has a blind spot in its body check. It allows 1024 bytes beyond the body size, which for a 200-byte login lets several whole copies through. The hostile peer also leaves out body bytes that arrive together with the request head when it drops the connection after the headers or reads slowly. Make the peer's count cover those bytes, and hold the body to the length that the request announced. An upload ended by the speed floor should also be confirmed as sent once and unfinished.

The at-most-once test relies on two counters in HostilePeer, heads and bodyBytes. The heads check is exact, because it demands one request. The body check is only an upper bound, peer.bodyBytes <= size + 1024, and the 1024 bytes are there for the multipart boundaries and part headers. The same allowance is applied to the login, which has no multipart framing at all.

For the login, size is 200, so the bound is 1224. If two copies of the body reached the peer, bodyBytes would be 400 and the check would pass. Even six copies, 1200 bytes, would pass. The check can therefore say nothing useful about the very request whose repetition means a second login. For a 2 MiB upload the bound is 2098176, which does catch a second image, but it still accepts a surplus of a few hundred bytes if the real framing is smaller than 1024.

The second cause is in the readyRead handler. Once the head is complete, the buffer holds whatever part of the body came with it. The DropAfterHeaders and ReadsSlowly branches return before bodyBytes is increased, so those bytes vanish from the count. If a login's head and all 200 body bytes arrive in one read, a DropAfterHeaders peer reports 0 body bytes today. The upper bound is then met whatever the client sent, and in those rows the body check has no force.

The heads counter does not fill this gap by itself. When length is no longer negative, the handler treats everything further on that connection as body, so a request repeated on the same connection would not raise heads. It can only show as body bytes beyond the announced length, provided they are read before the peer hangs up. That makes an exact body bound worth having next to the heads check.

The right measure is already parsed: length is the Content-Length of the request. I keep it in a public member, announcedBytes, and compare bodyBytes with that. A smaller tolerance for the login alone would also work there, but it would leave the uploads with a guessed margin. The announced length includes the framing, so one rule serves both kinds of body. Since announcedBytes holds the latest head's value, it is only a sound bound when there is one head, and the heads check comes first in the loop.

An announced length must not be trusted blindly, or a wrong one would make the new bound meaningless. So the test first checks announcedBytes against size: equal to 200 for the login, and between size and size + 1024 for a multipart upload. Together with the comparison against announcedBytes, this is at least as strict as the present bound in every row. With the new rule two login bodies, 400 bytes, fail against 200, while one body passes.

For the count itself, I move the DropAfterHeaders and ReadsSlowly branches below the point where bodyBytes grows. No flag for the first pass is needed. After abort() the connection is gone, and readSlowly disconnects the readyRead handler, so neither branch should be reached a second time on a connection. The drop still happens in the same handler call that completes the head, so the client sees the same behaviour. In the login example above, the peer now reports 200 instead of 0. Bytes still waiting in the system's buffer at an abort remain uncounted, because the peer never read them.

A lower bound is possible in one case. DropAfterBody hangs up only when bodySeen has reached length, so there bodyBytes must equal announcedBytes exactly, and I compare the two directly. This confirms that the row exercises what its name says. For DropAfterHeaders I set no lower bound, because how much of the body shares a read with the head depends on timing, and 0 is legitimate.

The crawling upload deserves the same question. It is a POST of a 32 MiB image that ends in a time-out, and nothing in that test looks at the counters yet. After the existing elapsed-time check I wait 20 ms, as the other test does, then require one head and fewer body bytes than announced. The wait has to come after clock.elapsed() is read, or it would add to the measured time and weaken that check. I limit this to the upload, since the other row sends a GET without a body.

What still has to hold is that the client sends a Content-Length for the multipart body. The part's device is a OneShotBody, which is not sequential and reports its size, so Qt's client can announce the total and probably does so in every row. If it ever stopped doing so, announcedBytes would be 0 and the check against size would fail with a message that gives both numbers, which is better than a bound that quietly stops working.

@@ -23,7 +23,8 @@
 namespace {
 
 // A peer on 127.0.0.1 that misbehaves in one chosen way and counts what reached it, on the raw
-// socket: how many request heads and body bytes arrived over all connections.
+// socket: how many request heads and body bytes arrived over all connections, and how long a body
+// the latest head announced.
 class HostilePeer final : public QObject {
 public:
     // DropAfterHeaders, DropMidway and ReadsSlowly act in serve() while the request is still
@@ -59,7 +60,11 @@
     // Counted when the blank line after the headers arrives, so a connection that closes before
     // that adds nothing.
     int heads = 0;
+    // The body bytes the peer has read, including those that came in together with the head.
     qint64 bodyBytes = 0;
+    // The Content-Length of the latest head, 0 when it had none. As long as heads is 1, bodyBytes
+    // must not go beyond it.
+    qint64 announcedBytes = 0;
 
 private:
     // The parsing state is per connection and must outlast this call. The lambda copies the shared
@@ -88,22 +93,23 @@
                 // Drops the head and the four bytes of the blank line; what is left is the start
                 // of the body.
                 buffer->remove(0, end + 4);
-                // This drop comes before the body is counted, so bodyBytes stays 0 and a repeated
-                // request shows in heads.
-                if (m_behaviour == Behaviour::DropAfterHeaders) {
-                    socket->abort();
-                    return;
-                }
-                if (m_behaviour == Behaviour::ReadsSlowly) {
-                    readSlowly(socket);
-                    return;
-                }
+                announcedBytes = *length;
             }
             *bodySeen += buffer->size();
             // bodySeen decides when this connection's body is complete, while bodyBytes adds up
             // over all connections to reveal a body sent twice.
             bodyBytes += buffer->size();
             buffer->clear();
+            // These two act as soon as the head is complete, but only after the count, so the part
+            // of the body that came with the head is not lost from bodyBytes.
+            if (m_behaviour == Behaviour::DropAfterHeaders) {
+                socket->abort();
+                return;
+            }
+            if (m_behaviour == Behaviour::ReadsSlowly) {
+                readSlowly(socket);
+                return;
+            }
             // The announced length covers the whole multipart body, so a 4 MiB upload is cut after
             // about 2 MiB.
             if (m_behaviour == Behaviour::DropMidway && *bodySeen >= *length / 2) {
@@ -258,13 +264,23 @@
             // Exactly one: 0 would mean the request did not arrive, 2 that it was sent again.
             QVERIFY2(peer.heads == 1,
                      qPrintable(QStringLiteral("attempt %1: %2 requests").arg(attempt).arg(peer.heads)));
-            // The extra 1024 bytes leave room for the multipart boundaries and part headers: a 2
-            // MiB upload may count up to 2098176 bytes.
-            QVERIFY2(peer.bodyBytes <= size + 1024,
-                     qPrintable(QStringLiteral("attempt %1: %2 body bytes for one body of %3")
+            // The announced length has to fit the body before it can measure it. The extra 1024
+            // bytes leave room for the multipart boundaries and part headers; a login has none.
+            const qint64 framing = multipart ? 1024 : 0;
+            QVERIFY2(peer.announcedBytes >= size && peer.announcedBytes <= size + framing,
+                     qPrintable(QStringLiteral("attempt %1: %2 bytes announced for one body of %3")
+                                    .arg(attempt)
+                                    .arg(peer.announcedBytes)
+                                    .arg(size)));
+            // No allowance here: a second copy of even a small login body goes over the length.
+            QVERIFY2(peer.bodyBytes <= peer.announcedBytes,
+                     qPrintable(QStringLiteral("attempt %1: %2 body bytes for %3 announced")
                                     .arg(attempt)
                                     .arg(peer.bodyBytes)
-                                    .arg(size)));
+                                    .arg(peer.announcedBytes)));
+            // This peer hangs up only once the body is complete, so all of it must have arrived.
+            if (HostilePeer::Behaviour(behaviour) == HostilePeer::Behaviour::DropAfterBody)
+                QCOMPARE(peer.bodyBytes, peer.announcedBytes);
         }
     }
 
@@ -332,6 +348,13 @@
         // Speed is judged over a window of 1000 ms; an earlier failure would mean a verdict on
         // less than a full window.
         QVERIFY(clock.elapsed() >= 1000);
+        // A time-out must not send the upload again either, and the floor has to have ended it
+        // while the body was still on its way.
+        if (upload) {
+            QTest::qWait(20);
+            QCOMPARE(peer.heads, 1);
+            QVERIFY(peer.bodyBytes < peer.announcedBytes);
+        }
     }
 
     void answersAreCutAtTheirCap_data() {
